Adding an address and changing one each spell out the same acceptance rules for the place and the remark, along with the same two refusal messages. Anyone who adjusts a rule or its wording has to do it twice, and the two calls can drift apart. Keep the rules and their messages in one place that both calls use, with every reply and stored value unchanged.

Today `addUserAddr` and `updateUserAddr` contain the same three statements: read the place, refuse with 请选择地址 if there is none, then refuse with 备注不能超过200个字且不能含有特殊字符 if `validRemark` fails. The conditions themselves already live in `readPlace` and `validRemark`, but their order and both messages are repeated in each handler. The remark is also read from the call twice, once to check it and again as an argument of the SQL statement, so nothing ties the checked text to the stored text.

I want `readPlace` to decide everything about the values that both handlers store. `Place` gains a `remark` field, `readPlace` checks it after the place, and a `QString* refusal` parameter receives the message for the customer. A handler then has a single check to make: without a place, it passes `refusal` to `Reply::refuse`. `validRemark` has no purpose of its own after that, so its condition moves into `readPlace`. The limit is still `Check::kRemarkMax`.

I considered returning a ready refusal as a `QJsonObject` and filling the place through a pointer. That would let a handler use a half-filled `Place` if it forgot to test the reply. Keeping `std::optional<Place>` means that a refused call has no values to store, and an out parameter matches how `Check::latitude` and `Check::longitude` already deliver their results. The message is assigned before the checks it belongs to, because three separate conditions share the place message. The consequence is that `refusal` also holds text after a success, so the comment has to say that it counts only when the result is empty.

The order of refusals must not move. With `lat` "95" and a remark of 201 ordinary characters, both handlers answer 请选择地址 now, and they still do, because the latitude test returns before the remark is examined. With `lat` "31.2", `lng` "121.5", a normal `addr` and the same long remark, the place passes and the answer is the remark message, before and after. With a remark of exactly 200 ordinary characters the call is accepted and that text is stored. An absent remark reads as empty text, passes the check and is stored as empty, as it is today. In `updateUserAddr` the lookup of the address stays ahead of `readPlace`, so an unknown id together with a bad place still gets 地址不存在.

The handlers keep their signatures, so the router registration is unaffected, and the columns written by the INSERT and the UPDATE stay the same. Tests should run the same inputs through both calls: a bad place alone, a bad remark alone, and both together, comparing the exact message each time. A successful add and a successful change should also be read back to confirm that the remark lands in its own column. For the change, one more case should combine an unknown id with a bad place to pin the order.

@@ -26,22 +26,27 @@
   double lat = 0;
   double lng = 0;
   QString addr;
+  QString remark;
 };
 
-// Empty when lat or lng fails Check's range test, when both are zero, or when addr is blank or
-// fails plainText within kAddrMax.
-std::optional<Place> readPlace(const Call& call) {
+// The values that adding and changing store. Empty when the call is refused; only then does refusal
+// hold the message that applies. The place is checked first: it is refused when lat or lng fails
+// Check's range test, when both are zero, or when addr is blank or fails plainText within kAddrMax.
+// The remark is refused when it fails plainText within kRemarkMax.
+std::optional<Place> readPlace(const Call& call, QString* refusal) {
   Place place;
   place.addr = call.text("addr");
+  place.remark = call.text("remark");
+  *refusal = "请选择地址";
   if (!Check::latitude(call.text("lat"), &place.lat) || !Check::longitude(call.text("lng"), &place.lng))
     return std::nullopt;
   // A point at exactly 0, 0 passes the range checks but is refused like a missing place.
   if (place.lat == 0 && place.lng == 0) return std::nullopt;
   if (place.addr.trimmed().isEmpty() || !Check::plainText(place.addr, Check::kAddrMax)) return std::nullopt;
+  *refusal = "备注不能超过200个字且不能含有特殊字符";
+  if (!Check::plainText(place.remark, Check::kRemarkMax)) return std::nullopt;
   return place;
 }
-
-bool validRemark(const Call& call) { return Check::plainText(call.text("remark"), Check::kRemarkMax); }
 
 // The customer's own, not deleted address with the id given as text.
 QJsonObject ownAddress(Database& db, const QString& userCode, const QString& idText) {
@@ -68,11 +73,11 @@
   Context& ctx = call.context();
   const QJsonObject user = Users::find(ctx.db, call.text("user_code"));
   if (user.isEmpty()) return Reply::refuse("用户不存在");
-  const auto place = readPlace(call);
-  if (!place) return Reply::refuse("请选择地址");
-  if (!validRemark(call)) return Reply::refuse("备注不能超过200个字且不能含有特殊字符");
+  QString refusal;
+  const auto place = readPlace(call, &refusal);
+  if (!place) return Reply::refuse(refusal);
   ctx.db.exec("INSERT INTO addresses (user_code, latitude, longitude, addr, remark, create_time) VALUES (?, ?, ?, ?, ?, ?)",
-              {user.value("code").toString(), place->lat, place->lng, place->addr, call.text("remark"),
+              {user.value("code").toString(), place->lat, place->lng, place->addr, place->remark,
                ctx.clock.nowText()});
   return Reply::ok(QJsonValue::Undefined, "添加成功");
 }
@@ -106,12 +111,12 @@
   // The id comes from "id" here, while the delete reads "addr_id".
   const QJsonObject address = ownAddress(ctx.db, user.value("code").toString(), call.text("id"));
   if (address.isEmpty()) return Reply::refuse("地址不存在");
-  const auto place = readPlace(call);
-  if (!place) return Reply::refuse("请选择地址");
-  if (!validRemark(call)) return Reply::refuse("备注不能超过200个字且不能含有特殊字符");
+  QString refusal;
+  const auto place = readPlace(call, &refusal);
+  if (!place) return Reply::refuse(refusal);
   // user_code and create_time keep their stored values.
   ctx.db.exec("UPDATE addresses SET latitude = ?, longitude = ?, addr = ?, remark = ? WHERE id = ?",
-              {place->lat, place->lng, place->addr, call.text("remark"), address.value("id").toInteger()});
+              {place->lat, place->lng, place->addr, place->remark, address.value("id").toInteger()});
   return Reply::ok(QJsonValue::Undefined, "修改成功");
 }
 
